In the re-consent tests, the callbacks passed to a rewarded advert request write into a list that is gone once the request helper has returned. The manager can run the completion at the end of a frame, so a test that steps frames after a shown advert risks writing to dead memory. For the same reason, no test can notice a callback that arrives late. Callbacks should be recorded safely for the whole test. The three re-consent tests should also check that offered requests, and requests that failed, call nothing back in the frames that follow.

The helper `Request` declares a local `Strings calls`, passes three lambdas that capture it by reference to `ShowRewardedAd`, and returns the list. That is sound only if every callback runs before `ShowRewardedAd` returns. The fail and show callbacks do run at once, but the completion does not: `AdsManager` keeps it and runs it at the end of the frame in which the shown advert grants its reward or closes. By then the captured list no longer exists, so the "done" lambda would call `push_back` on a destroyed vector.

The existing comment admits this by saying that the callbacks are meant for that call alone, but nothing enforces it. The completion is the one callback whose purpose is to outlive the call. Today the danger is latent, because the one test whose request ends in "show" steps no frames afterwards. Anyone who adds a `Frames` call there to follow the advert to its end gets undefined behaviour, which may crash or may silently pass.

The same lifetime also leaves a hole in what the tests prove. `AdsManager` promises that a request which turns into an offer of the consent form calls nothing back. An empty result from `Request` shows only that nothing was called before the function returned. If closing the popup, or consenting through it, fired one of the old callbacks during the following thirty frames, the result checked earlier would still be an empty list and the test would not notice.

The list therefore has to live as long as the object that holds the callbacks. I make it a member of the `AdsReconsentTest` fixture and let the lambdas capture `this`. The `TearDown` of the base fixture resets the runtime, and with it the manager, before the fixture's members are destroyed, so no stored callback can outlast the list. A `shared_ptr` captured by value would solve the lifetime problem as well, but each test would then need a handle to every request's list before it could look at late callbacks. A single fixture list keeps the tests short and preserves the order across requests.

`Request` must still return only what its own call produced, because the existing checks compare against exactly that. Clearing the list at the start of each request would achieve this, but it would also erase a late callback of an earlier request. Instead I remember the length of the list before the call and return a copy of everything after it. Taking the length as an iterator difference gives it the signed type that the iterator arithmetic expects.

Take the test with two offers and then a failure. Under the present lines the three requests return an empty list, an empty list and "fail", and whatever happens between them is lost. Under the new lines the three results are the same, while the fixture list holds exactly one entry, "fail", at the end. If an offered request failed late, the list would hold "fail" twice and the final comparison would catch it. If a request returned "show" and its completion ran some frames later, the list would read "show" and then "done", with no access to freed memory.

The new checks go where they can tell something apart. After the limit is reached, I step thirty more frames and expect the list to be just "fail", which covers both offers and the refused request together. In the consenting test I check that the list is empty once the SDK has started and an advert is ready, just before the next request, since that is the moment at which a wrongly resumed request would show itself. The declining test ends the same way as the first one, but there one of the offers went through the form.

I do not assert when "done" arrives after a shown advert. That depends on how the fake advert service is told to grant or close, and it probably belongs with the tests of the rewarded advert itself. The comment on `Request` has to change, because its warning about the local list stops being true, and the new member needs a short explanation of what it collects. The checks that exist today all stay as they are.

@@ -212,13 +212,14 @@
 
     // Returns just the callbacks made before ShowRewardedAd returns. An empty list means that the
     // request neither showed nor failed, which is what happens when the popup takes over. The
-    // callbacks refer to the local list, so they are meant for that call alone.
+    // manager keeps the completion past this call and runs it at the end of a frame, so the
+    // callbacks write to the fixture's list, which outlives the runtime, and not to a local one.
     Strings Request() {
-        Strings calls;
-        ads->ShowRewardedAd([&calls] { calls.push_back("done"); },
-                            [&calls] { calls.push_back("fail"); },
-                            [&calls] { calls.push_back("show"); });
-        return calls;
+        const auto before = calls.end() - calls.begin();
+        ads->ShowRewardedAd([this] { calls.push_back("done"); },
+                            [this] { calls.push_back("fail"); },
+                            [this] { calls.push_back("show"); });
+        return Strings(calls.begin() + before, calls.end());
     }
     engine::GameObject* PopupCMP() { return popups->FindPopup(game::PopupType::PopupCMP); }
     // Invokes the handler directly, without a pointer event. The popup must already have been
@@ -231,6 +232,9 @@
     }
 
     game::PopupManager* popups = nullptr;
+    // The callbacks of all requests of the test in the order they ran, including those that come
+    // in a frame after Request has returned.
+    Strings calls;
 };
 
 // With a limit of 2 the stored count goes 0, 1, 2, and each of those requests ends in the popup.
@@ -258,6 +262,11 @@
     EXPECT_EQ(store.GetInt(PlayerPrefManager::CMPPopupCount), 2);
     EXPECT_EQ(fakes.ads->shows, 0);
     EXPECT_EQ(fakes.consent->infoUpdates.size(), 0u) << "Not now leaves consent alone";
+
+    // The one entry is the third request's: neither offer called back while its popup was up or
+    // closing, and the failed request does not complete later.
+    Frames(30);
+    EXPECT_EQ(calls, Strings{"fail"});
 }
 
 TEST_F(AdsReconsentTest, ConsentingAgainMakesRewardedAdvertsAvailableInTheSameRun) {
@@ -273,6 +282,9 @@
     EXPECT_EQ(ConsentEvents(), Strings{"consent_click"});
     ASSERT_TRUE(ads->adServiceStarted());
     EXPECT_TRUE(fakes.ads->ready);
+    // The request that led to the popup is over. Consenting does not take it up again, even
+    // though an advert is ready by now; the user has to ask once more.
+    EXPECT_EQ(calls, Strings{}) << "an offered request calls nothing back";
 
     EXPECT_EQ(Request(), Strings{"show"});
     // The count stays at 1: once the user has consented, a request goes straight to the advert and
@@ -293,6 +305,11 @@
     Tap("ButtonLater");
     Frames(30);
     EXPECT_EQ(Request(), Strings{"fail"});
+
+    // Neither the offer that went through the form nor the one put off called back, so the last
+    // request's failure stays the only entry.
+    Frames(30);
+    EXPECT_EQ(calls, Strings{"fail"});
 }
 
 }  // namespace
